The settings menu test follows a choice only as far as the settings store. Each toggle is chosen once, so an entry that always sends the same value passes. The picker rows are never read back, so a menu that reopens with the wrong row checked passes too. Please have the test switch the toggles back again and confirm that the reopened menu shows the stored picker rows and toggle states. After Auto-detect, the manual place should also be gone from the Location submenu. Users rely on these check marks to know what is set.

The picker and toggle test makes a choice and then asks the matching getter on `settings` what was stored. That proves one direction, from the menu to the store. The other direction, from the store back to the menu, is not covered in that test, although the check marks are what a user looks at when opening the menu again.

The toggles have a second gap. "Sticky Reminder", "System Notifications", "24-Hour Time" and "Launch at Login" are each chosen exactly once. `SettingsMenuEntry` documents a toggle's action as what switching it to the other value sends, so the value has to depend on the current state. One choice from the starting state cannot tell such an action from one that always sends a constant.

Take "Sticky Reminder" with an action that always sends false. Under the present lines the single choice stores false, `boolValue(SettingsKey::stickyReminderEnabled, true)` returns false, and the test passes. Under the new lines a second choice follows. The broken action stores false again, so `boolValue` with a default of false returns false where true is expected, and the test fails. A correct toggle stores false and then true, and passes both checks.

The pickers fail differently. Suppose the "Method" picker compares its rows with the wrong value and reopens with "Muslim World League" checked after the user picks "Egyptian General Authority". The store holds `CalculationMethod::egyptian`, so the present check is satisfied. Under the new lines the checked rows of the reopened picker are read as a list of titles, that list holds the wrong title, and the comparison with "Egyptian General Authority" fails.

Reading a check mark needs care about when the action was made. Qt flips a checkable action itself when it is triggered, so the action that was just chosen looks right even if nothing reached the store. The check state only means something on an action built from a new model. Both fixture helpers therefore call `menu.rebuild()` before they look anything up, which is also what an opening of the real menu does.

I use two helpers because the two kinds of entry ask different questions. For a toggle, `showsCheck` answers whether one entry is checked. For a picker, `checkedRows` returns the titles of all checked rows, so an empty picker and a wrong row both show up in the failure text with the actual titles. Checking only the expected row would say less when it fails.

Another way would be to compare the entries of `SettingsMenuModel` directly, since each has a `checked` field. That would skip the step where the view turns an entry into a `QAction`, and these tests work through the visible menu. Putting the check inside `choose` does not fit either, because the same helper also drives plain buttons, which have no check state to compare.

A lookup that finds nothing must not pass silently. `showsCheck` returns a `bool`, and a missing entry reported as plain false would satisfy an `EXPECT_FALSE`. Both helpers therefore record a failure that names the last title of the path and then return an empty answer. The Location test gains from this as well: today it dereferences the result of `find` for "Selected: Mecca" directly, so a missing entry would crash there instead of failing.

The high latitude rule gets two readings. After "Seventh of the Night" the picker must show that row, and after "None (Auto)" it must show the automatic one. The second case matters because the getter returns `std::nullopt` there, and a picker that only matches stored values could end up with no row checked. The other three calculation pickers can be read together after the last of those choices, since each keeps its own setting.

For "Sticky Reminder" the default passed to `boolValue` has to change sides on the way back. The existing check passes true as the default, so an absent key cannot look like a stored false. When the toggle goes on again I pass false, so an absent key cannot look like a stored true. "System Notifications" is checked both in `model->notificationPreferences` and in `settings.notificationPreferences()` after switching off, just as it already is after switching on.

The Location test has the same one-sided shape. It confirms that "Selected: Mecca" is checked, chooses "Auto-detect" and then looks only at `settings.manualLatitude()`. I add a rebuild and expect the lookup of that entry to give null. This should hold for the program as it stands, because `manualLocationLabel()` is documented to give nothing without a manual place, and the menu probably takes its label from there.

The existing store checks stay where they are, because a check mark and a stored value can go wrong independently. The comments need to follow: the description at the top of the file should mention the check marks, and the one above the picker test should say that toggles go both ways. What has to be pinned down is that a choice is stored, that the reopened menu shows it, and that a toggle chosen again returns to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings menu the way a user would. Each test rebuilds the menu, walks its submenus
  * by visible title, triggers an entry and lets the manual executor run the work that follows. It
- * then checks the settings store, the navigation and account fakes, or the model state. The menu
+ * then checks the settings store, the navigation and account fakes, the model state, or the check
+ * marks that the menu shows when it is built again. The menu
  * is given two lambdas: one builds a SettingsMenuModel from the fixture's model, settings,
  * scripted account and build identity, and the other passes each chosen action to
  * performSettingsMenuAction. Because the model is built at rebuild time, changes to status, build
@@ -78,6 +79,36 @@
         executor.runUntilIdle();
     }
 
+    // Whether the entry at `path` is checked in a freshly built menu. Qt flips a checkable action
+    // as it is triggered, so only an action made after the choice tells what the model read back.
+    bool showsCheck(const std::vector<std::string>& path)
+    {
+        menu.rebuild();
+        const QAction* action = find(menu, path);
+        if (!action) {
+            ADD_FAILURE() << "no entry " << path.back();
+            return false;
+        }
+        return action->isChecked();
+    }
+
+    // The titles of the checked rows of the picker at `path`, in a freshly built menu.
+    std::vector<std::string> checkedRows(const std::vector<std::string>& path)
+    {
+        menu.rebuild();
+        const QAction* picker = find(menu, path);
+        if (!picker || !picker->menu()) {
+            ADD_FAILURE() << "no picker " << path.back();
+            return {};
+        }
+        std::vector<std::string> titles;
+        for (const QAction* row : picker->menu()->actions()) {
+            if (row->isChecked())
+                titles.push_back(row->text().toStdString());
+        }
+        return titles;
+    }
+
     ScriptedPanelAccount panelAccount{executor};
     AppBuildIdentity build;
     // This factory runs on every rebuild, so the model always reflects the fixture's current
@@ -88,8 +119,10 @@
                       }};
 };
 
-// Each choice is followed by a check of the matching store getter. "None (Auto)" must clear the
-// high latitude rule to nullopt rather than store a value.
+// Each choice is followed by a check of the matching store getter, and the reopened menu must show
+// what was stored. Toggles are chosen twice, because an action that always sends the same value
+// would pass a single choice. "None (Auto)" must clear the high latitude rule to nullopt rather
+// than store a value.
 TEST_F(SettingsMenuTest, EveryPickerAndToggleReachesTheStore)
 {
     choose({"Prayer Calculation", "Method", "Egyptian General Authority"});
@@ -98,25 +131,53 @@
     EXPECT_EQ(settings.madhab(), PrayerAstronomy::Madhab::hanafi);
     choose({"Prayer Calculation", "Advanced", "High Latitude Rule", "Seventh of the Night"});
     EXPECT_EQ(settings.highLatitudeRule(), PrayerAstronomy::HighLatitudeRule::seventhOfTheNight);
+    EXPECT_EQ(checkedRows({"Prayer Calculation", "Advanced", "High Latitude Rule"}),
+              std::vector<std::string>{"Seventh of the Night"});
     choose({"Prayer Calculation", "Advanced", "High Latitude Rule", "None (Auto)"});
     EXPECT_EQ(settings.highLatitudeRule(), std::nullopt);
+    EXPECT_EQ(checkedRows({"Prayer Calculation", "Advanced", "High Latitude Rule"}),
+              std::vector<std::string>{"None (Auto)"});
     choose({"Prayer Calculation", "Advanced", "Shafaq", "Ahmer (Red Twilight)"});
     EXPECT_EQ(settings.shafaq(), PrayerAstronomy::Shafaq::ahmer);
+    // Each picker keeps its own setting, so the earlier choices still show after the later ones.
+    EXPECT_EQ(checkedRows({"Prayer Calculation", "Method"}), std::vector<std::string>{"Egyptian General Authority"});
+    EXPECT_EQ(checkedRows({"Prayer Calculation", "Madhab"}), std::vector<std::string>{"Hanafi"});
+    EXPECT_EQ(checkedRows({"Prayer Calculation", "Advanced", "Shafaq"}),
+              std::vector<std::string>{"Ahmer (Red Twilight)"});
     choose({"Notifications", "Sticky Reminder"});
     // The default of true means this passes only when the key was actually written as false, not
     // when it is absent.
     EXPECT_FALSE(settings.boolValue(SettingsKey::stickyReminderEnabled, true));
+    EXPECT_FALSE(showsCheck({"Notifications", "Sticky Reminder"}));
+    choose({"Notifications", "Sticky Reminder"});
+    // On the way back the default is false, so an absent key cannot pass for a stored true.
+    EXPECT_TRUE(settings.boolValue(SettingsKey::stickyReminderEnabled, false));
+    EXPECT_TRUE(showsCheck({"Notifications", "Sticky Reminder"}));
     choose({"Notifications", "System Notifications"});
     // Both the live model and the persisted preferences are checked, so the action has to update
     // each of them.
     EXPECT_TRUE(model->notificationPreferences->masterEnabled);
     EXPECT_TRUE(settings.notificationPreferences().masterEnabled);
+    EXPECT_TRUE(showsCheck({"Notifications", "System Notifications"}));
+    choose({"Notifications", "System Notifications"});
+    EXPECT_FALSE(model->notificationPreferences->masterEnabled);
+    EXPECT_FALSE(settings.notificationPreferences().masterEnabled);
+    EXPECT_FALSE(showsCheck({"Notifications", "System Notifications"}));
     choose({"Display", "24-Hour Time"});
     EXPECT_TRUE(settings.use24HourClock());
+    EXPECT_TRUE(showsCheck({"Display", "24-Hour Time"}));
+    choose({"Display", "24-Hour Time"});
+    EXPECT_FALSE(settings.use24HourClock());
+    EXPECT_FALSE(showsCheck({"Display", "24-Hour Time"}));
     choose({"Launch at Login"});
     EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(showsCheck({"Launch at Login"}));
+    choose({"Launch at Login"});
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(showsCheck({"Launch at Login"}));
     choose({"Display", "Mode", "Menu Bar"});
     EXPECT_EQ(settings.desktopPresentationOverride(), DesktopPresentationOverride::menuBar);
+    EXPECT_EQ(checkedRows({"Display", "Mode"}), std::vector<std::string>{"Menu Bar"});
 }
 
 TEST_F(SettingsMenuTest, ButtonsOpenTheirWindowsAndAutoDetectDropsTheManualPlace)
@@ -130,12 +191,13 @@
     EXPECT_EQ(navigation->calls, (std::vector<std::string>{"location", "adjustments", "about", "update", "debug"}));
 
     // Once a manual place is stored, the Location submenu lists it as a checked "Selected:" entry.
-    // Choosing Auto-detect must then clear the stored latitude.
+    // Choosing Auto-detect must then clear the stored latitude and take the entry away.
     settings.setManualLocation(21.42, 39.83, "Mecca");
-    menu.rebuild();
-    EXPECT_TRUE(find(menu, {"Location", "Selected: Mecca"})->isChecked());
+    EXPECT_TRUE(showsCheck({"Location", "Selected: Mecca"}));
     choose({"Location", "Auto-detect"});
     EXPECT_FALSE(settings.manualLatitude());
+    menu.rebuild();
+    EXPECT_EQ(find(menu, {"Location", "Selected: Mecca"}), nullptr);
 }
 
 TEST_F(SettingsMenuTest, AccountEntriesFollowTheStatus)
